The driver's `formatValue` can write a literal that the field's column cannot accept. A boolean value in a numeric field, such as a SMALLINT flag, comes out as `true` or `false`, and a number or text in a BOOLEAN field is not written as a BOOLEAN literal. Firebird converts neither way implicitly, so such statements fail. Booleans should be written as 1 or 0 for numeric fields, and numbers and text as true or false for BOOLEAN fields.

The `QMetaType::Bool` case of `formatValue` returns `true` or `false` from `valor.toBool()` alone and never consults the type of `campo`. That is right for a BOOLEAN column and wrong for a numeric one. Flags are commonly kept in SMALLINT columns, and this driver describes such a column with the metaType Int. A `QSqlField` keeps the variant it is given, so the value's type and the field's type can differ. Firebird has no implicit conversion between BOOLEAN and the numeric types, so the literal has to follow the column.

The opposite mismatch goes through the `default` branch, which hands the field to `QSqlDriver::formatValue`. For a Bool field the Qt base class probably writes the value as the digit 1 or 0, which suits databases without a real boolean type but not Firebird's BOOLEAN. Both problems come from choosing the literal without checking it against the column, so I want to settle them together.

For an Int field holding `true`, the present result is `true`; with the new check it becomes `1`, and `false` becomes `0`. For a Bool field holding the integer 1, the present result is whatever the base class produces, probably `1`; it becomes `true`, and the integer 0 becomes `false`. A Bool field holding a bool still gives `true` or `false`, because the numeric check does not match it.

I considered converting the value to the field's metaType before choosing any case, but that would also alter dates, binary values and exact decimal text, where the value's own type is the better guide. A narrow check in the two affected branches avoids that. The numeric types go into a small helper, `ehTipoNumerico`, which covers the Int, LongLong and Double this driver reports plus the other common integer and float types that a hand-built field may carry. A bool in a text field, or in one with no type, keeps its present literal, since nothing there says that a number is wanted. The `true`/`false` text moves into `literalBooleano` because two branches now need it. For text in a Bool field I rely on `QVariant::toBool`: an empty text, `0` and `false` are false, and any other text is true, so `N` also counts as true. I accept that rule rather than invent a second one. A `QByteArray` in a Bool field still takes the binary branch.

A test should pin Int, LongLong and Double fields holding `true` and `false`, and Bool fields holding 1, 0, `"true"` and `"false"`. It should also keep a Bool field with a bool value, and a text field with a bool value, at their present literals. Inserting the formatted literals into a SMALLINT and a BOOLEAN column and reading them back would confirm that Firebird accepts them.

@@ -61,6 +61,30 @@
 void encerrarClienteFirebird()
 {
     fb_shutdown(0, fb_shutrsn_app_stopped);
+}
+
+// True for the field types whose columns hold a number. Firebird converts implicitly neither from
+// BOOLEAN to these nor back, so a literal has to follow the type of the column.
+bool ehTipoNumerico(int tipo)
+{
+    switch (tipo) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString literalBooleano(bool valor)
+{
+    return valor ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 } // namespace
@@ -413,12 +437,18 @@
                QLatin1Char('\'');
     }
     case QMetaType::Bool:
-        return valor.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        // A flag kept in a SMALLINT or another numeric column takes 1 or 0.
+        if (ehTipoNumerico(campo.metaType().id()))
+            return valor.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        return literalBooleano(valor.toBool());
     case QMetaType::QByteArray:
         // Binary string literal (Firebird 2.5+), so no byte is reinterpreted as text.
         return QStringLiteral("x'") + QString::fromLatin1(valor.toByteArray().toHex()) +
                QLatin1Char('\'');
     default:
+        // A BOOLEAN column takes true or false even when the value is a number or a text.
+        if (campo.metaType().id() == QMetaType::Bool)
+            return literalBooleano(valor.toBool());
         return QSqlDriver::formatValue(campo, trimStrings);
     }
 }
